The tests for the Home tab's "Now" section can only describe a household that uses the same energy in every hour, so a mistake that counts the wrong hours of yesterday is easy to miss. The energy row also needs the slow-answer checks that the power row gets: leaving and returning while a request is out, an answer that lands while the tab is covered, and sign-out. Please let a test say what each hour used, and cover these situations, along with the Monday after the 25-hour Sunday in October. Existing checks must keep their meaning.

The default energy answer in this fixture is built hour by hour from yesterday's midnight up to now, and every full hour gets the same number, `kWhPerHour`. The hour under way gets half of it. That is enough to check how long each day has run. It says nothing about which hours were counted, because any hour can stand in for any other.

The row under test makes a comparison: today so far against yesterday by the same clock time. The interesting mistakes there are taking an hour from the wrong side of midnight, or letting yesterday's evening into a sum that should stop at 14:30. With equal hours, a sum that swaps one hour for another still gives the right total. I want hours that differ, so that a wrong selection changes the text on the row.

I considered a second number for yesterday's rate. It would separate the two days, but not the part of yesterday before the cut-off from the part after it, and that cut-off is what the comparison depends on. It would also force `energyReply()` to know where today starts. A function from the start of an hour to its energy covers both needs, and the loop already holds that start in `hour`.

So the fixture gets an optional `kWhInHourFrom`. When it is empty, `energyReply()` uses `kWhPerHour` as before, and the hour still under way is halved in either case. A test that sets nothing therefore gets the same JSON as today. I keep `kWhPerHour` because a single number remains the clearest way to describe a steady household.

The halving should stay inside `energyReply()` and not move into the function. A test then states what a full hour uses, and the fake service decides how much of the current hour it has counted. If each test had to repeat that rule, it would be easy to get wrong and would distract from the case.

The main example is 1 April at 14:30, with yesterday's hours at 0.8 kWh until 15:00 and 5 kWh afterwards, and today's at 1 kWh. Because yesterday skips 2:00, it has run 13.5 hours by 14:30, which gives 10.8 kWh against today's 14.5. The difference is 3.7, about 34 % of 10.8. Under the present lines the same moment can only be described with a uniform rate, for instance 13.5 against 14.5 at 1 kWh per hour.

The same test then moves to 15:30, where half of the first expensive hour belongs to yesterday's sum. That gives 14 × 0.8 + 2.5, or 13.7 kWh, against 15.5 for today, a rise of 13 %. This pins the cut-off from both sides: the expensive hour is absent at 14:30 and half present at 15:30. I set the clock to 15:29 and advance 60 seconds, so that the minute's energy request falls exactly on 15:30 without running an hour of refreshes.

The tariff adds a second view of the same hours, because price depends on the time of day. At 14:30 yesterday's cost is 5 × 0.8 × 0.10 plus 8.5 × 0.8 × 0.30, which is 2.44, and today's is 3.15. At 15:30 the amounts are 3.31 and 3.45. A sum that has the right energy but assigns an hour to the wrong price would show up here.

The October case complements the spring one. Sunday 27 October 2013 repeats its 2:00 hour, so by 14:30 it has run 15.5 hours while Monday has run 14.5. Adding today's elapsed hours to yesterday's midnight would land on the right clock time on an ordinary day but not across this change. Yesterday's cost has seven off-peak hours instead of six, so it is 0.70 + 2.55 = 3.25. The request should start at 22:00 UTC on the 26th, which is 1382824800000 in milliseconds, and end at 13:30 UTC on the 28th, 1382967000000.

For that October row I do not compare the whole change text. Today is about 6 % lower, and I know the format of a rise but not which minus character the section writes for a fall. Checking that the text contains the rounded 6 % and has no plus sign pins the number and the direction without inventing a glyph. The value and the detail are compared in full.

The request's time range matters in both clock-change tests, so finding the newest energy URL belongs in the fixture. The spring test currently gathers it with its own loop, and the October test would need the same loop. With `lastEnergyUrl()` the spring test still compares the whole URL, while the October test looks only at the `from` and `to` values, since the rest of the query has nothing to do with the clock.

The slow-answer tests rest on what the section promises in its header: no second energy request while one is in flight, an answer still shown after `stop()`, and requests dropped by `reset()`. To tell old from new I use a rate of 3 kWh per hour for the late answer, which reads 43.5 kWh against the 14.5 already shown. The request goes out at 60 seconds and its answer is due 25 seconds later. Leaving and returning in between must bring a fresh device request but no second energy request, and the ticks at 70 and 80 seconds must not bring one either. I check one second before and one second after the answer is due, which keeps the test away from boundary arithmetic that it is not about.

While a pushed screen covers the tab, the answer should still fill the row, no further energy request should go out, and returning should ask at once. For sign-out, I record the emptied row right after the notification and require the same row once the answer's due time has passed. That avoids depending on the exact waiting text for energy and still fails if the old session's answer gets through. Only six seconds pass after sign-out, so no refresh tick interferes.

Two comments name `kWhPerHour` as the source of the default energy answer: the one at the top and the one on `answer()`. Both would become incomplete, so they should speak of the energy rates instead. Nothing in the section itself needs to change. The one assumption that still has to be checked by running the tests is that moving the fixture's clock to October has no side effect on the signed-in session, which is probably so, since the clock moves before the tab first appears.

@@ -2,8 +2,8 @@
  * Tests the Home tab's "Now" section: the power figure, today's energy and cost, and the three
  * devices drawing most. The HomeNowTest fixture puts the tab in a window inside a navigation
  * controller, with the household in Berlin and a manual clock. It sends every request to answer(),
- * which hands out queued replies per endpoint or else builds a default from `meters` and
- * `kWhPerHour` at the moment of the request. Each test then moves the loop clock, which fires the
+ * which hands out queued replies per endpoint or else builds a default from `meters` and the
+ * energy rates at the moment of the request. Each test then moves the loop clock, which fires the
  * refresh timers and delivers delayed replies, and reads the section's row texts. Together the
  * tests cover refresh timing, pausing while off screen, in-flight requests, failure texts, how
  * long figures are kept, clock changes, tariffs and locale formatting.
@@ -82,6 +82,9 @@
     std::vector<Meter> meters { { "Heater", "1500" }, { "Fridge", "120.6" }, { "Lamp", "60" }, { "Radio", "4" } };
     /// The energy the household used each hour (the hour under way: half).
     double kWhPerHour { 1 };
+    /// When set, the energy of the full hour that starts at the given time, in
+    /// place of `kWhPerHour`; the hour under way still counts half.
+    std::function<double(Date)> kWhInHourFrom;
 
     HomeNowTest()
     {
@@ -105,7 +108,7 @@
     ~HomeNowTest() override { UserDefaults::standard().removeObjectForKey(Tariff::defaultsKey("demo")); }
 
     // Routes by a substring of the URL. A queued reply wins; otherwise the default reply reflects
-    // `meters`, `kWhPerHour` and the clock as they are when the request is made.
+    // `meters`, the energy rates and the clock as they are when the request is made.
     FakeTransport::Reply answer(const HttpRequest& request)
     {
         // The fallback is built even when the queue has a reply, because it is passed by value;
@@ -160,7 +163,9 @@
             // Only the hour still under way counts half. Today is 14 × 1 + 0.5 = 14.5 kWh.
             // Yesterday by 14:30 is 13.5 kWh, because its skipped 2:00 leaves 13 full hours plus
             // the half.
-            double kWh = hour.addingTimeInterval(3600) > now ? kWhPerHour / 2 : kWhPerHour;
+            double kWh = kWhInHourFrom ? kWhInHourFrom(hour) : kWhPerHour;
+            if (hour.addingTimeInterval(3600) > now)
+                kWh /= 2;
             // std::to_string writes a double with six decimals, for example "0.500000", which is
             // still valid JSON.
             items += std::string(items.empty() ? "" : ",") + R"({"from":)"
@@ -182,6 +187,15 @@
     }
     std::size_t deviceRequests() const { return requestsTo("/api/device?"); }
     std::size_t energyRequests() const { return requestsTo("/api/energyconsumption?"); }
+    /// The URL of the newest energy request; empty before the first.
+    std::string lastEnergyUrl() const
+    {
+        std::string url;
+        for (const auto& request : transport->requests())
+            if (request.url.find("/api/energyconsumption?") != std::string::npos)
+                url = request.url;
+        return url;
+    }
 
     /// The tab comes on screen and its first answers arrive.
     void show()
@@ -349,6 +363,66 @@
     navigation->popViewControllerAnimated(false);
     loop.runPending();
     EXPECT_EQ(deviceRequests(), 4u);
+}
+
+TEST_F(HomeNowTest, AnEnergyRequestInFlightIsNotDoubledAndItsLateAnswerStillShows)
+{
+    show();
+    ASSERT_EQ(row(1).value, "14.5\u00a0kWh");
+    // The request at 60 s takes this reply, so its answer comes at 85 s: 14.5 hours at 3 kWh.
+    kWhPerHour = 3;
+    energyReplies.push_back(FakeTransport::Reply::json(energyReply()).after(25));
+    loop.advance(60);
+    ASSERT_EQ(energyRequests(), 2u);
+    EXPECT_TRUE(screen->nowSection()->isDownloadingEnergy());
+
+    // Coming back on screen asks for both figures at once, except for one already asked for.
+    const std::size_t deviceRequestsBefore = deviceRequests();
+    navigation->pushViewController(std::make_shared<ViewController>(), false);
+    navigation->popViewControllerAnimated(false);
+    loop.runPending();
+    EXPECT_EQ(deviceRequests(), deviceRequestsBefore + 1) << "the draw is asked for at once";
+    EXPECT_EQ(energyRequests(), 2u) << "the energy is still in flight";
+
+    // The ticks at 70 and 80 s find it in flight too.
+    loop.advance(24);
+    EXPECT_EQ(energyRequests(), 2u);
+    EXPECT_EQ(row(1).value, "14.5\u00a0kWh") << "the figure shown stays until the answer";
+    loop.advance(2);
+    EXPECT_FALSE(screen->nowSection()->isDownloadingEnergy());
+    EXPECT_EQ(row(1).value, "43.5\u00a0kWh") << "the late answer is the newest";
+}
+
+TEST_F(HomeNowTest, AnEnergyAnswerThatArrivesWhileTheTabIsCoveredStillShows)
+{
+    show();
+    kWhPerHour = 3;
+    energyReplies.push_back(FakeTransport::Reply::json(energyReply()).after(25));
+    loop.advance(60);
+    ASSERT_TRUE(screen->nowSection()->isDownloadingEnergy());
+    // Covering the tab stops the timer but not the request already sent.
+    navigation->pushViewController(std::make_shared<ViewController>(), false);
+    loop.advance(30);
+    EXPECT_FALSE(screen->nowSection()->isDownloadingEnergy());
+    EXPECT_EQ(row(1).value, "43.5\u00a0kWh");
+    EXPECT_EQ(energyRequests(), 2u) << "nothing new while covered";
+    navigation->popViewControllerAnimated(false);
+    loop.runPending();
+    EXPECT_EQ(energyRequests(), 3u) << "back on screen: at once, though a minute has not passed";
+}
+
+TEST_F(HomeNowTest, AnEnergyRequestInFlightAtSignOutFillsNothing)
+{
+    show();
+    energyReplies.push_back(FakeTransport::Reply::json(energyReply()).after(5));
+    loop.advance(60);
+    ASSERT_TRUE(screen->nowSection()->isDownloadingEnergy());
+    NotificationCenter::defaultCenter().post("UserLoggedOut");
+    const Texts emptied = row(1);
+    EXPECT_NE(emptied.value, "14.5\u00a0kWh") << "the figure goes at once";
+    // The answer would be due at 65 s, before the next tick.
+    loop.advance(6);
+    EXPECT_EQ(row(1), emptied) << "the answer for the session that ended is dropped";
 }
 
 TEST_F(HomeNowTest, ARequestThatCannotStartIsAFailureAndTheNextTickTriesAgain)
@@ -501,12 +575,7 @@
     ASSERT_EQ(energyRequests(), 1u);
     // Yesterday, Sunday 31 March 2013, began at 23:00 UTC the day before and
     // had 23 hours; by 14:30 it had run 13.5 of them, today 14.5.
-    std::string url;
-    // Keeps the URL of the last energy request; only one has been made.
-    for (const auto& request : transport->requests())
-        if (request.url.find("/api/energyconsumption?") != std::string::npos)
-            url = request.url;
-    EXPECT_EQ(url,
+    EXPECT_EQ(lastEnergyUrl(),
         "https://localhost:8443/kivoraserver/api/energyconsumption?token=T0K3N&device_id=battery&from=1364684400000"
         "&to=1364819400000&block=CLOCK_HOUR&token=T0K3N");
     // The share compares today with yesterday at the same clock time: (14.5 − 13.5) / 13.5 ≈ 7.4
@@ -526,6 +595,46 @@
     // A share of zero would divide by zero, so it is shown as a dash.
     EXPECT_EQ(row(1), (Texts { "Energy today", "0.00\u00a0kWh", "Yesterday by 14:32: 0.00\u00a0kWh", "—" }))
         << "no share of nothing";
+}
+
+TEST_F(HomeNowTest, AfterTheLongSundayInOctoberYesterdayHasRunAnHourMoreThanToday)
+{
+    // Sunday 27 October 2013 began at 22:00 UTC the day before and ran its 2:00 hour twice; by
+    // 14:30 it had run 15.5 hours, today 14.5.
+    loop.clock().setNow(local(2013, 10, 28, 14, 30));
+    setTariff();
+    show();
+    EXPECT_NE(lastEnergyUrl().find("&from=1382824800000&to=1382967000000&"), std::string::npos) << lastEnergyUrl();
+    const Texts energy = row(1);
+    EXPECT_EQ(energy.value, "14.5\u00a0kWh");
+    EXPECT_EQ(energy.detail, "Yesterday by 14:30: 15.5\u00a0kWh");
+    // (14.5 − 15.5) / 15.5 ≈ −6.5 %, rounded to 6: a fall, so no plus sign.
+    EXPECT_NE(energy.change.find("6\u00a0%"), std::string::npos) << energy.change;
+    EXPECT_EQ(energy.change.find('+'), std::string::npos) << energy.change;
+    // Yesterday had seven off-peak hours: 7 × 0.10 + 8.5 × 0.30.
+    EXPECT_EQ(row(2), (Texts { "Cost today", "€3.15", "Yesterday by 14:30: €3.25", "" }));
+}
+
+TEST_F(HomeNowTest, YesterdaysShareCountsItsOwnHoursAndOnlyThoseBeforeThisClockTime)
+{
+    // Yesterday used 0.8 kWh an hour until 15:00 and 5 kWh an hour after that; today uses 1.
+    kWhInHourFrom = [](Date hour) {
+        if (hour < local(2013, 3, 31, 15))
+            return 0.8;
+        return hour < local(2013, 4, 1, 0) ? 5.0 : 1.0;
+    };
+    setTariff();
+    show();
+    // 13.5 hours at 0.8 are 10.8 kWh, and (14.5 − 10.8) / 10.8 ≈ 34 %.
+    EXPECT_EQ(row(1), (Texts { "Energy today", "14.5\u00a0kWh", "Yesterday by 14:30: 10.8\u00a0kWh", "+34\u00a0%" }));
+    EXPECT_EQ(row(2), (Texts { "Cost today", "€3.15", "Yesterday by 14:30: €2.44", "" }));
+
+    // The next energy request falls on 15:30, when half of the first 5 kWh hour counts:
+    // 14 × 0.8 + 2.5 = 13.7 kWh.
+    loop.clock().setNow(local(2013, 4, 1, 15, 29));
+    loop.advance(60);
+    EXPECT_EQ(row(1), (Texts { "Energy today", "15.5\u00a0kWh", "Yesterday by 15:30: 13.7\u00a0kWh", "+13\u00a0%" }));
+    EXPECT_EQ(row(2), (Texts { "Cost today", "€3.45", "Yesterday by 15:30: €3.31", "" }));
 }
 
 TEST_F(HomeNowTest, WithATariffTodaysCostShowsBesideYesterdays)
